The rules for reading a frame cell, meaning when it holds no data and when it is at the saturation ceiling, are worked out separately for the region binning and for its statistics, and the tests themselves are spelled out again in each loop. The band fold also exists in two variants, so its caller repeats a long argument list just to choose between them. Please state these rules once and have the binning and the statistics both use them, so that they cannot drift apart. Results must stay the same for signed and unsigned frames, with or without a ceiling.

Two questions are asked about every cell here: does it hold no data, and is it saturated? Both answers depend on the frame. Negative cells mean no data only when `signedCounts` is false, and the ceiling counts only when it is nonzero and fits an int32. `computeStatistics` and `binRegion` each derive `marksNoData`, `threshold` and `saturates` with the same three statements, and the loops then combine those locals by hand.

The hand-written combinations already differ in form. The sampling loop tests `saturates && v >= threshold` for each cell, while `foldBand` compares with `threshold` unconditionally and discards the row's total afterwards if `saturates` is false. No-data is `v < 0` in the statistics and a shifted sign bit under a template parameter in the fold. These forms agree today, but a change to one rule has to be found and repeated in several shapes. `saturationThreshold` adds to the awkwardness, because it returns a flag and fills an out parameter that means nothing when the flag is false.

I want one small value type, `CellRules`, built from the `CellView`, with `isNoData` and `isSaturated` as its two questions. Its constructor takes over the range check of `saturationThreshold`, so that helper can go. The alternative of merely passing the three locals from `binRegion` into `computeStatistics` would remove the second derivation, but it would leave the conditions written out in every loop, and it would lengthen another argument list. Building the rules in both functions costs two comparisons, so `computeStatistics` can keep its signature.

With the rules passed in, the `MarksNoData` template parameter of `foldBand` is redundant. It would carry the same fact as `rules.marksNoData`, and it is the reason for the conditional expression with two nearly identical calls. Keeping the template would save signed frames a little work, since they will now add a zero to `lack[x]` for each cell. I accept that cost in exchange for a single fold and a single call. The inner loop is the hot one, so this is the part where a timing on a large signed frame is worth taking.

The comment above `Cell` says that the speed comes from vector instructions, so the shape of the fold matters. I therefore join the conditions with `&` instead of `&&`: both operands are plain bools without side effects, and the loop body stays free of branches. I also pass `CellRules` to `foldBand` by value. Its `threshold` is an int32, as are the elements written through `top`, and with a reference the compiler would have to consider that a write to `top[x]` changes the threshold.

Take an unsigned frame with a saturation of 1000 and a row holding 5, 0xFFFFFFFF, 1000 and 1200. Read as int32, the second cell is -1. The present fold adds 0, 1, 0, 0 to `lack` and counts two saturated cells, 1000 and 1200. `isNoData` and `isSaturated` give exactly the same numbers. In a signed frame with saturation 0 and a row of -3 and 7, the present code uses a threshold of 0, counts the 7 into `atCeiling` and then drops that total. The new fold never counts it, because `saturates` is false, so `saturated` is 0 either way and `lack` stays at zero.

The boundaries of the ceiling must not move. A saturation of exactly `INT32_MAX` still yields a threshold, while 0x80000000 still yields none. Since `saturates` is declared before `threshold`, the member initialisers run in the order in which the second depends on the first.

The server and the geometry tests reach this code through `binRegion`, whose signature and reasons for failure are untouched, so no caller has to change. A test should pin `noDataCells` and `saturatedCells` for a signed and an unsigned frame with the same bit patterns, at factor 1 and at a larger factor. It should also cover ceilings of 0, `INT32_MAX` and 0x80000000, and check that the percentiles leave out saturated cells.

@@ -17,22 +17,27 @@
 // vector instructions; that is most of a frame request's time.
 using Cell = int32_t;
 
-// The ceiling as an int32 threshold, or false when no cell can reach it.
-bool saturationThreshold(uint32_t ceiling, Cell& threshold)
-{
-    if (ceiling == 0 || ceiling > static_cast<uint32_t>(INT32_MAX))
-        return false;
-    threshold = static_cast<Cell>(ceiling);
-    return true;
-}
+// How the cells of a frame read. The tests join with & rather than && to keep
+// the loops below free of branches.
+struct CellRules {
+    bool marksNoData;  // negative cells hold no data
+    bool saturates;    // there is a ceiling that a cell can reach
+    Cell threshold;    // that ceiling; 0 when there is none
+
+    explicit CellRules(const CellView& frame)
+        : marksNoData(!frame.signedCounts),
+          saturates(frame.saturation != 0 && frame.saturation <= static_cast<uint32_t>(INT32_MAX)),
+          threshold(saturates ? static_cast<Cell>(frame.saturation) : 0) {}
+
+    bool isNoData(Cell v) const { return marksNoData & (v < 0); }
+    bool isSaturated(Cell v) const { return saturates & (v >= threshold); }
+};
 
 void computeStatistics(const CellView& frame, BinnedRegion& out)
 {
     const size_t count = out.cells.size();
     const size_t stride = std::max<size_t>(1, count / kPercentileSample);
-    const bool marksNoData = !frame.signedCounts;
-    Cell threshold = 0;
-    const bool saturates = saturationThreshold(frame.saturation, threshold);
+    const CellRules rules(frame);
     std::vector<Cell> values;
     values.reserve(std::min(count, kPercentileSample + 1));
     Cell lo = INT32_MAX, hi = INT32_MIN;
@@ -40,7 +45,7 @@
     const Cell* cells = reinterpret_cast<const Cell*>(out.cells.data());
     for (size_t i = 0; i < count; ++i) {
         const Cell v = cells[i];
-        if (marksNoData && v < 0)
+        if (rules.isNoData(v))
             continue;
         any = true;
         lo = std::min(lo, v);
@@ -48,7 +53,7 @@
     }
     for (size_t i = 0; i < count; i += stride) {
         const Cell v = cells[i];
-        if (!(marksNoData && v < 0) && !(saturates && v >= threshold))
+        if (!rules.isNoData(v) && !rules.isSaturated(v))
             values.push_back(v);
     }
     out.hasCounts = any;
@@ -72,9 +77,8 @@
 
 // One band of `rows` frame rows folded into per-column maxima and no-data
 // counts; returns the saturated cells of the band.
-template <bool MarksNoData>
-long long foldBand(const uint32_t* first, int frameWidth, int rows, int span, bool saturates, Cell threshold,
-                   Cell* top, uint32_t* lack)
+long long foldBand(const uint32_t* first, int frameWidth, int rows, int span, CellRules rules, Cell* top,
+                   uint32_t* lack)
 {
     std::fill(top, top + span, INT32_MIN);
     std::fill(lack, lack + span, 0u);
@@ -85,12 +89,10 @@
         for (int x = 0; x < span; ++x) {
             const Cell v = row[x];
             top[x] = std::max(top[x], v);
-            if (MarksNoData)
-                lack[x] += static_cast<uint32_t>(v) >> 31;
-            atCeiling += v >= threshold;
+            lack[x] += rules.isNoData(v);
+            atCeiling += rules.isSaturated(v);
         }
-        if (saturates)
-            saturated += atCeiling;
+        saturated += atCeiling;
     }
     return saturated;
 }
@@ -126,9 +128,7 @@
     out.saturatedCells = 0;
     out.cells.resize(static_cast<size_t>(out.width) * out.height);
 
-    const bool marksNoData = !frame.signedCounts;
-    Cell threshold = 0;
-    const bool saturates = saturationThreshold(frame.saturation, threshold);
+    const CellRules rules(frame);
     // Output cell by output cell: the largest count of its block, or "no
     // data" when the block has no count or more cells without data than with.
     // A band of f rows is first folded column by column (contiguous, so
@@ -139,14 +139,12 @@
         const int y = out.y0 + by * f;
         const int rows = std::min(f, out.y1 - y);
         const uint32_t* first = frame.cells + static_cast<size_t>(y) * frame.width + out.x0;
-        out.saturatedCells += marksNoData
-            ? foldBand<true>(first, frame.width, rows, spanX, saturates, threshold, top.data(), lack.data())
-            : foldBand<false>(first, frame.width, rows, spanX, saturates, threshold, top.data(), lack.data());
+        out.saturatedCells += foldBand(first, frame.width, rows, spanX, rules, top.data(), lack.data());
         uint32_t* dest = &out.cells[static_cast<size_t>(by) * out.width];
         if (f == 1) {
             // Full resolution: the cells as stored, no-data markers kept as they are.
             std::memcpy(dest, first, sizeof(uint32_t) * spanX);
-            if (marksNoData)
+            if (rules.marksNoData)
                 for (int x = 0; x < spanX; ++x)
                     out.noDataCells += lack[x];
             continue;
